The numeric tests never call the four checked floating-point steps `checkedResult`, `checkedDiv`, `checkedSqrt` and `checkedLog`, although the header promises exact error numbers for infinite results, NaN and division by zero. The `splitText` checks only count pieces, so a split returning the right number of wrong pieces would pass, and an empty text is not tried there. Please cover ordinary results and documented failures of the checked steps, and check the actual pieces `splitText` returns, including for empty text, a trailing separator and a separator longer than one character. These are promises callers depend on.

The header `drawlib/numeric.h` states a precise contract for its floating-point steps. An infinite result raises 6, a NaN from a finite operation raises 5, and division by zero raises 11, except 0/0, which raises 6. The opening comment of the tests lists repetition, remainder, snapping, rounding and the rest, but not these steps, and no test calls them by name. If one of the numbers changed, a failure would show up at best through some other helper that probably uses the step internally.

The second weak spot is `splitText`. Today `splitText(L"a,,b", L",")` is only compared by `size()` with 3, and `splitText(L"abc", L"")` by `size()` with 1. A faulty split that gave "a", "b" and an empty piece, in that order, would still have size 3 and pass. The header also says that an empty text gives no pieces, and the present `splitText` checks do not try that input.

For the checked steps I write one test, placed ahead of `ReptAndRemainder`. They deserve direct checks, because a failure seen through a larger helper does not say whether the arithmetic or the error rule is wrong. Quotients that succeed fit the existing `ByNumber` tuple, a value with the number it is divided by, so they become rows for `checkRowsNear`. Failures stay as separate `errorOf` expectations, since the row helpers compare returned values and not error numbers. A new helper for error tables would be more machinery than these few calls justify.

The inputs for `checkedDiv` have to keep its three kinds of failure apart. 5 over 0 and -5 over 0 must both report 11, so the sign of the numerator has no influence. 0 over 0 must report 6. 1e308 over 0.1 would be about 1e309, which is above the largest double of roughly 1.8e308, so it must report 6 even though the divisor is not zero. The row with 0 over 5 expects 0 and guards against confusing a zero numerator with a zero divisor.

`checkedResult` takes the value itself, so I pass it positive infinity, negative infinity and a quiet NaN, which requires `<limits>`. Both infinities must report 6 and the NaN 5, while -2.5 comes back as it is. For `checkedSqrt` and `checkedLog` the argument -1 gives a NaN from a finite input, so both must report 5. On the side that succeeds I use 6.25, 0 and, for the logarithm, 1, whose logarithm is 0 in any base. I leave out the logarithm of 0, because the header does not single it out and I would want to confirm the intended number before fixing it in a test.

For `splitText` I replace the two counts with rows that hold the expected vectors, checked by `checkRows`. Nothing is loosened, because equal vectors also have equal sizes. The text "a,,b" now has to give "a", an empty piece and "b" in that order, so the faulty split described above fails. The text "abc" with an empty separator has to give exactly "abc", not merely one piece of some content.

The other rows cover the edges of splitting. An empty text with a comma must give an empty vector, as the header says. "a," must give "a" and an empty piece, and "1, 2" split at a comma followed by a blank must give "1" and "2" without a leading blank; both follow from the header's statement that the function splits as the runtime's `Split` does. A separator that does not occur leaves "abc" whole. I do not combine an empty text with an empty separator, since the header states a rule for each and does not say which one wins.

The row type for the splits is long and used only once, so I name it inside the test and not next to the shared tuples. The opening comment should also mention the checked steps and text splitting, so that it still describes what the tests cover. Only tests change here, and every expected value comes from the header's contract or from plain arithmetic.

@@ -1,14 +1,15 @@
 /*
- * Checks the numeric and text helpers of drawlib: repetition, remainder, snapping to multiples,
- * rounding up or down at a number of places, angle conversion, number detection and extraction,
- * and point parsing. Most tests list Case rows, each an input, the expected value and sometimes a
- * note, and hand them with the helper to checkRows or checkRowsNear. Failures are checked by the
- * error number errorOf reports for a lambda.
+ * Checks the numeric and text helpers of drawlib: checked floating-point steps, repetition,
+ * remainder, snapping to multiples, rounding up or down at a number of places, angle conversion,
+ * number detection and extraction, point parsing and text splitting. Most tests list Case rows,
+ * each an input, the expected value and sometimes a note, and hand them with the helper to
+ * checkRows or checkRowsNear. Failures are checked by the error number errorOf reports for a lambda.
  */
 #include "drawlib/numeric.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,33 @@
 using AtPlaces = std::tuple<double, int>;
 using ByNumber = std::tuple<double, double>;
 }  // namespace
+
+// An infinite result fails with error 6 and a NaN with error 5; a zero divisor has its own number
+// 11, except for 0 over 0, which fails with 6.
+TEST(Numeric, CheckedStepsRaiseForInfAndNan) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(checkedResult(-2.5), -2.5);
+    EXPECT_EQ(errorOf([=] { checkedResult(inf); }), 6);
+    EXPECT_EQ(errorOf([=] { checkedResult(-inf); }), 6);
+    EXPECT_EQ(errorOf([] { checkedResult(std::numeric_limits<double>::quiet_NaN()); }), 5);
+
+    const std::vector<Case<ByNumber, double>> quotients = {
+        {{1, 4}, 0.25},
+        {{-9, 2}, -4.5},
+        {{0, 5}, 0, "a zero numerator alone is no error"},
+    };
+    checkRowsNear(quotients, checkedDiv);
+    EXPECT_EQ(errorOf([] { checkedDiv(5, 0); }), 11);
+    EXPECT_EQ(errorOf([] { checkedDiv(-5, 0); }), 11);
+    EXPECT_EQ(errorOf([] { checkedDiv(0, 0); }), 6);
+    EXPECT_EQ(errorOf([] { checkedDiv(1e308, 0.1); }), 6);
+
+    EXPECT_DOUBLE_EQ(checkedSqrt(6.25), 2.5);
+    EXPECT_DOUBLE_EQ(checkedSqrt(0), 0);
+    EXPECT_EQ(errorOf([] { checkedSqrt(-1); }), 5);
+    EXPECT_DOUBLE_EQ(checkedLog(1), 0);
+    EXPECT_EQ(errorOf([] { checkedLog(-1); }), 5);
+}
 
 // exMod(-7, 3) gives 1 where C's fmod gives -1, and fractions survive; a zero divisor fails with
 // one number for 5 and another for 0 over 0.
@@ -177,6 +205,15 @@
     EXPECT_EQ(strToPnt(L"1.5 2.5", L" ").size(), 2u);
     EXPECT_EQ(errorOf([] { strToPnt(L"", L","); }), 9);
     EXPECT_EQ(errorOf([] { strToPnt(L"1,x", L","); }), 13);
-    EXPECT_EQ(splitText(L"a,,b", L",").size(), 3u);
-    EXPECT_EQ(splitText(L"abc", L"").size(), 1u);
-}
+
+    using SplitCase = Case<std::tuple<std::wstring, std::wstring>, std::vector<std::wstring>>;
+    const std::vector<SplitCase> splits = {
+        {{L"a,,b", L","}, {L"a", L"", L"b"}},
+        {{L"a,", L","}, {L"a", L""}, "an empty piece follows a separator at the end"},
+        {{L"1, 2", L", "}, {L"1", L"2"}, "a longer separator is matched as a whole"},
+        {{L"abc", L","}, {L"abc"}},
+        {{L"abc", L""}, {L"abc"}, "an empty separator leaves the text whole"},
+        {{L"", L","}, {}, "an empty text has no pieces"},
+    };
+    checkRows(splits, splitText);
+}
